The release editor's tests check the `edited` flag, but nothing checks that the page which opened the editor hears about a change. The header promises that `onChanged` is called when `edited` turns true, and the opener reloads on that. If the call were missing, repeated or made too early, the tests would still pass. Please cover it: a creation and an accepted reorder tell the opener once, and a refused reorder and the automatic reload tell it nothing. A later change on the same page stays silent, and a page without a listener still works.

The fixture's `open()` builds a `ReleaseEditorState` and wires one callback, `toast`, which appends to `toasts`. The state has a second callback, `onChanged`, and `open()` leaves it as an empty `std::function`. The creation and reorder tests then look at `s->edited` and stop there, so they check the flag but not the notification that goes with it.

That notification is what makes the flag useful. The header says that something changed, that the opener reloads, and that `onChanged` is told when `edited` turns true. A state that sets the flag but forgets the call would leave the opener with an outdated list. A state that calls on every change would probably make the opener do needless work. Neither mistake fails a check today.

I want to wire the listener in `open()`, next to `toast`, because the tests here get their states through `open()` or through `loaded()`, which builds on it. The alternative is to set a callback by hand in each test that cares. That repeats the same lambda, and a test that forgets it would again say nothing about the notification.

A plain counter would show how often the opener is called, but not what it would find. The header describes `onChanged` as carrying the route's result as it now stands, so `edited` should already be true during the call. I therefore record the value of `edited` at each call in a `std::vector<bool>`. One correct notification gives a list holding a single `true`, a call made before the flag is set gives a single `false`, and a repeated call gives two entries. The lambda needs the state for this, and it captures the raw pointer. A `shared_ptr` to the state, stored inside the state's own callback, would keep the state alive forever.

Take the creation test first. After the title and genre refusals and then the successful `create`, the present lines see `edited` as true and pass, whether `onChanged` was called zero times or three. With the listener in place, the list must be exactly one `true`. Because the list starts empty and covers the whole test, that single check also shows that the two refused creations told the opener nothing.

The reorder test has both outcomes in one place. After the 422 reply the order is put back and `edited` is false, so the list must be empty at that point. After the accepted move it holds one `true`. I then move index 2 to 0 a second time. The shown order goes from `server[2]`, `server[0]`, `server[1]` to `server[1]`, `server[2]`, `server[0]`, so the first track must now be `server[1]`, while the list still holds one entry. A state that notified on each accepted move would give two entries there, and the present checks would not notice.

Some of the contract does not belong to any server action, so it gets a test of its own. A page with a transcoding track reloads by itself after five seconds, and that reload is not a change by the user. The test sets the second track to `pending`, moves the clock by five seconds, waits for `loads` to reach 2, and expects `edited` false and an empty list. Without this case, a state that marked itself changed on every load would go unnoticed on this path.

The same test then calls `markChanged()` directly, since it is public and is the plainest way to turn the flag on. The first call must give one `true`. A second call and a fresh `load()` must leave both the flag and the list as they are. A second editor on the same release must start with `edited` false and tell its own opener, which makes two entries. That rules out a notification guarded by something shared between pages.

Wiring the listener everywhere has one cost. Until now the states from `open()` ran without an `onChanged`, so the creation and reorder tests also showed that an unset callback is harmless. To keep that covered, the last part of the new test clears `onChanged` on a third state, calls `markChanged()` and expects `edited` to be true with the list still at two entries.

I leave out the actions whose effect on `edited` the header does not state, such as an appeal or a withdrawal, because a check there would rest on a guess. What I do expect follows from the header's description of `edited` and `onChanged` and from the checks already present. The body of `markChanged()` is still worth a look to confirm that it sets the flag before it calls out. The comment at the top of the test file lists what is covered, so it should mention the opener as well.

@@ -2,7 +2,8 @@
 // clock: the new form's rules and a create without reload, what each review status
 // allows, the 5 s reload while transcoding (none after close), track subtitles, a refused
 // reorder put back, appeal lengths, the cover's integer id, replies after close, the size
-// refusal and titles from file names, the credits fields and the track body in order.
+// refusal and titles from file names, the credits fields and the track body in order, and
+// the opener told once when something changed.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -35,6 +36,10 @@
   std::shared_ptr<ReleaseEditorState> open(std::optional<std::string> rid) {
     auto s = std::make_shared<ReleaseEditorState>(api_, q, std::move(rid));
     s->toast = [this](const std::string& t) { toasts.push_back(t); };
+    // Stands for the page that opened the editor: it reads the flag at the moment it is told. The
+    // state is held by a bare pointer, since a shared one inside its own callback would never let
+    // it go.
+    s->onChanged = [this, state = s.get()] { told.push_back(state->edited); };
     return s;
   }
   // A release of the user's in `status` with `n` ready tracks.
@@ -88,6 +93,8 @@
   music::MusicUploads q{[this]() -> music::MusicApi& { return api_; }};
   std::string aid;
   std::vector<std::string> toasts;
+  // One entry for each call of onChanged, from all states of a test: what `edited` was then.
+  std::vector<bool> told;
 };
 
 TEST_F(ReleaseEditorTest, NewFormRulesThenCreateShowsTheDraftWithoutALoad) {
@@ -111,6 +118,8 @@
   EXPECT_EQ(fp.requestsTo("POST", "/music/v1/studio/releases").back().body,
             R"({"title":"夏天","kind":"ep","genre":")" + s->genre + R"(","language":"国语","description":"海边"})");
   EXPECT_TRUE(s->edited);
+  // The list covers the test from its start, so the two refused calls told the opener nothing.
+  EXPECT_EQ(told, std::vector<bool>{true});
   EXPECT_FALSE(s->busy);
   EXPECT_EQ(reads(*s->releaseId), 0u) << "the reply is the draft";
   // The count in the label is the length of this list: no song and no cover make 2.
@@ -220,11 +229,50 @@
   EXPECT_EQ(toasts, (std::vector<std::string>{"排不了"}));
   EXPECT_EQ(s->release->tracks[0]->tid, server[0]);
   EXPECT_FALSE(s->edited);
+  EXPECT_TRUE(told.empty()) << "a refused move is no change";
   run(s->reorder(2, 0));
   // Moving index 2 to 0 turns 0, 1, 2 into 2, 0, 1. The whole list is sent, not just the move.
   EXPECT_EQ(fp.requestsTo("PUT", "/music/v1/studio/releases/" + rid + "/order").back().body,
             R"({"tids":[")" + server[2] + R"(",")" + server[0] + R"(",")" + server[1] + R"("]})");
   EXPECT_TRUE(s->edited);
+  EXPECT_EQ(told, std::vector<bool>{true});
+  // The same move again turns 2, 0, 1 into 1, 2, 0. The opener knows of a change already.
+  run(s->reorder(2, 0));
+  EXPECT_EQ(s->release->tracks[0]->tid, server[1]);
+  EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+TEST_F(ReleaseEditorTest, OpenerToldOnceAndNotOfAReload) {
+  const std::string rid = release("draft", 2);
+  const std::string pending = fp.model<area_music::Model>().releases.at(rid).tids[1];
+  // A transcoding track makes the page reload by itself, without the user changing anything.
+  studio().transcodes[pending] = {"pending", "", 0};
+  auto s = loaded(rid);
+  after(seconds(5));
+  ASSERT_TRUE(test_loop::runUntil([&] { return s->loads == 2; }));
+  EXPECT_FALSE(s->edited);
+  EXPECT_TRUE(told.empty());
+
+  s->markChanged();
+  EXPECT_TRUE(s->edited);
+  EXPECT_EQ(told, std::vector<bool>{true}) << "the flag is set before the opener reads it";
+  s->markChanged();
+  run(s->load());
+  EXPECT_TRUE(s->edited) << "a load does not take the change back";
+  EXPECT_EQ(told, std::vector<bool>{true});
+
+  // Another page on the same release starts unchanged and tells its own opener.
+  auto other = loaded(rid);
+  EXPECT_FALSE(other->edited);
+  other->markChanged();
+  EXPECT_EQ(told, (std::vector<bool>{true, true}));
+
+  // open() always sets a listener, so the state without one is made here.
+  auto alone = loaded(rid);
+  alone->onChanged = nullptr;
+  alone->markChanged();
+  EXPECT_TRUE(alone->edited);
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(ReleaseEditorTest, AppealsCoverAndRepliesAfterClose) {
